Crystalize does more work than it needs to on large pictures with many crystals. The seed grid makes a separate list for each cell. The seeds near a cell are collected again for each pixel row that crosses it. The mean colours are summed on the calling thread alone, although the seed search already runs in bands. Please cut the repeated collecting and the per-cell allocations, and let the colour summing share the worker threads without a full-size set of sums for each band. The resulting pixels must stay identical for any picture, amount and thread count.

Crystalize sows seeds, finds the nearest seed of each pixel through CrystalGrid, averages the colours per seed and writes the averages back. Only the chosen seed and the integer mean reach the picture, so I can reorganise the work between those points as long as both stay exactly the same. Three parts of the present code are wasteful, and they are connected.

The first is storage. The constructor resizes `lists_` to `cells_ * cells_` vectors and pushes each seed's index into the vector of its cell. For a 4000 × 3000 picture with amount 200 there are 240000 seeds. Half of that is 120000, so `cells_` is 346 and the grid has 119716 cells. That means 119716 vector objects, and each cell that holds a seed also has a heap block of its own. Reading a coordinate then takes a further jump from the index into `seeds_`.

The second is the gathering. In `FindNearestSeeds` the outer loop runs over pixel rows, and `GatherNearSeeds` is called for each cell inside it. In the same example `side_` is 12, because 4000 / 346 is 11 plus one, so a row crosses 334 cells and the 3000 rows need 1,002,000 gathers. Twelve consecutive rows in one cell collect the same seeds, and between them only the vertical distance changes.

The gather also carries a workaround. `VisitRing` visits the corners of a ring twice, so `GatherNearSeeds` keeps an array of the cells it has gathered and searches it for each new cell. For ring 1 around cell (5, 5), the column loop visits (4, 4), (4, 6), (5, 4), (5, 6), (6, 4) and (6, 6). The row loop then repeats all four corners around the two new cells (4, 5) and (6, 5), which makes 12 visits for 8 cells.

The third is `MeanColors`, which walks all of `seedOf` on the calling thread. The obvious parallel form gives each band a full array of sums, but one entry is four `int64_t`, or 32 bytes. At amount 5000 the same picture has 6,000,000 seeds, so each band would need 192 MB. I do not want to buy speed with that much memory.

The storage answers this as well. I sort the seeds themselves into one array, cell by cell with the rows of cells in order, and let a seed's number be its place in that array. A second array, `cellStarts_`, says where each cell begins. A band of rows mostly chooses seeds from the cell rows it covers and their neighbours, and those now have numbers close together. Each band can then keep sums only between the lowest and highest number it meets. With the present numbering, in the order of sowing, that range would span almost all the seeds.

The sort has to be stable, because the order inside a cell decides ties. A counting sort does this in linear time: it counts the seeds per cell, turns the counts into starts with `std::partial_sum`, and then places the seeds in their sown order. Take seeds at (3, 5) and (7, 5) in one cell and the pixel (5, 5). Both squared distances are 4, and since a seed replaces the best only when strictly nearer, the one sown first wins. It still comes first in the sorted array, so it wins after the change too. Renumbering is harmless because the numbers only connect `seedOf` with the means.

For `VisitRing` I let the row loop run strictly between the top and bottom rows. The ring around (5, 5) becomes the same six cells followed by (4, 5) and (6, 5). The dropped visits could never change the winner, since a seed met a second time is not strictly nearer than itself. With each cell visited once, the array of gathered cells and its search are no longer needed. I prefer this to a fixed table of nine offsets, which would state the search order in a second place.

`FindNearestSeeds` then takes its rows one row of cells at a time. It gathers a cell's candidates once, and for each pixel row `MoveToRow` refreshes `squaredDy` from the candidate's stored `y`. The example drops to 250 × 334, or 83500 gathers, when one band does everything. A band may start or end in the middle of a cell row, so the upper limit is the smaller of the cell row's bottom and `end`. Such a shared row is gathered once by each band, which is cheap. Pixels without a candidate still fall back to `NearestSeed`.

A small picture shows that nothing special is needed at the low end. A 10 × 10 picture with amount 100 has one seed, so `cells_` is 1 and `side_` is 11. Today the ten pixel rows gather that seed ten times. With the new loop one gather serves all ten rows, and each pixel still gets that seed.

In the averaging, the bands must hand over sums and counts, never means. Suppose a seed has three pixels of red 0 in one band and one pixel of red 100 in the next. The single pass gives 100 / 4, which is 25, while averaging the two band means would give 50. So I add the parts per seed first and divide once. These are integer additions, so the number of bands cannot affect the result. A seed without pixels still keeps the zero colour.

`kNoSeed` needs care, because the search starts from a limit of 100000 and a pixel can end without a seed. `SumBand` leaves such pixels out of both the range and the sums, and a band with no chosen seed returns an empty part that the final loop passes over. I combine the parts directly per seed instead of adding them into another full array. When only one band runs, the sums therefore take no more entries than today, at the price of one extra scan to find the range.

The grid now owns its seeds, so Crystalize can pass the result of `SowSeeds` straight to the constructor, and the sown copy is gone once the grid is built. That would be unsafe today, because `seeds_` is a reference. `MeanColors` takes its length from `seedCount`, which equals the size of the sown vector, and it needs the width and height to place the bands. `beforeRow` and the search's call to `ParallelRows::Run` stay as they are, so the progress reports and a stop behave as before.

Tests should compare the bytes of Crystalize for one thread and for several, with the minimum pixel count set low so that the bands really split. A height that is not a multiple of the cell side would cover a cell row shared by two bands. An amount high enough to put several seeds on one spot would pin the ties, and an amount that gives a single seed would check that the whole picture takes its plain mean. Comparing against output recorded before the change would be the strongest check, since the pixels are meant to be identical.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,17 +26,26 @@
     int32_t y;
 };
 
-// The seeds sorted into a grid of g × g square cells of side c, each cell keeping its
-// seeds in the order they were made.
+// The seeds sorted into a grid of g × g square cells of side c: one array holds them cell
+// by cell, the rows of cells top first, each cell keeping its seeds in the order they were
+// made. A seed's number is its place in that array, so the seeds that a band of rows
+// chooses have numbers close together.
 class CrystalGrid {
   public:
-    CrystalGrid(const std::vector<Seed>& seeds, int32_t width, int32_t height) : seeds_(seeds) {
+    CrystalGrid(const std::vector<Seed>& seeds, int32_t width, int32_t height) : seeds_(seeds.size()) {
         const auto half = static_cast<int64_t>(seeds.size()) / 2;
         cells_ = std::max<int32_t>(static_cast<int32_t>(std::sqrt(static_cast<double>(half))), 1);
         side_ = std::max(width / cells_, height / cells_) + 1;
-        lists_.resize(static_cast<std::size_t>(cells_) * cells_);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            lists_[CellIndex(seeds[i].x / side_, seeds[i].y / side_)].push_back(static_cast<int32_t>(i));
+        // A counting sort: each cell's seeds are counted in the entry after its own, so that
+        // the running sums are the starts of the cells.
+        cellStarts_.resize(static_cast<std::size_t>(cells_) * cells_ + 1);
+        for (const Seed& seed : seeds) {
+            ++cellStarts_[CellOf(seed) + 1];
+        }
+        std::partial_sum(cellStarts_.begin(), cellStarts_.end(), cellStarts_.begin());
+        std::vector<int32_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
+        for (const Seed& seed : seeds) {
+            seeds_[static_cast<std::size_t>(next[CellOf(seed)]++)] = seed;
         }
     }
 
@@ -56,20 +66,28 @@
     }
 
     // NearestSeed of every pixel of rows first .. end − 1, into seedOf (one entry a pixel of
-    // the picture). The seeds of a cell's first two rings are gathered once for the row's
+    // the picture). The seeds of a cell's first two rings are gathered once for all these
     // pixels in that cell, in the search's order: the same seed wins, since a seed replaces
     // the best only when strictly nearer. Pixels with no seed there take the whole search.
     void FindNearestSeeds(int32_t first, int32_t end, int32_t width, std::span<int32_t> seedOf) const {
         std::vector<Candidate> candidates;
-        for (int32_t y = first; y < end; ++y) {
+        int32_t top = first;
+        while (top < end) {
+            // The rows top .. bottom − 1 lie in one row of cells.
+            const int32_t cellRow = top / side_;
+            const int32_t bottom = std::min((cellRow + 1) * side_, end);
             for (int32_t left = 0; left < width; left += side_) {
-                GatherNearSeeds(left / side_, y, candidates);
+                GatherNearSeeds(left / side_, cellRow, candidates);
                 const int32_t right = std::min(left + side_, width);
-                for (int32_t x = left; x < right; ++x) {
-                    const int32_t seed = NearestCandidate(candidates, x);
-                    seedOf[static_cast<std::size_t>(y) * width + x] = seed != kNoSeed ? seed : NearestSeed(x, y);
+                for (int32_t y = top; y < bottom; ++y) {
+                    MoveToRow(candidates, y);
+                    for (int32_t x = left; x < right; ++x) {
+                        const int32_t seed = NearestCandidate(candidates, x);
+                        seedOf[static_cast<std::size_t>(y) * width + x] = seed != kNoSeed ? seed : NearestSeed(x, y);
+                    }
                 }
             }
+            top = bottom;
         }
     }
 
@@ -80,16 +98,18 @@
         int64_t squaredDistance = int64_t{100000} * 100000;
     };
 
-    // A seed near a cell, with its squared vertical distance to the row at hand.
+    // A seed near a cell, with its squared vertical distance to the row at hand (see
+    // MoveToRow).
     struct Candidate {
         int32_t seed;
         int32_t x;
+        int32_t y;
         int64_t squaredDy;
     };
 
-    // Calls visit(column, row) for the cells of the ring in the search's order: column by
-    // column (top cell, then bottom cell), then row by row (left cell, then right cell),
-    // corners twice; ring 0 is the cell itself.
+    // Calls visit(column, row) once for each cell of the ring in the search's order: column
+    // by column (top cell, then bottom cell), then the rows between them (left cell, then
+    // right cell); ring 0 is the cell itself.
     template <typename Visit>
     static void VisitRing(int32_t column, int32_t row, int32_t ring, const Visit& visit) {
         if (ring == 0) {
@@ -100,7 +120,7 @@
             visit(c, row - ring);
             visit(c, row + ring);
         }
-        for (int32_t r = row - ring; r <= row + ring; ++r) {
+        for (int32_t r = row - ring + 1; r < row + ring; ++r) {
             visit(column - ring, r);
             visit(column + ring, r);
         }
@@ -108,6 +128,10 @@
 
     bool IsInGrid(int32_t column, int32_t row) const {
         return column >= 0 && row >= 0 && column < cells_ && row < cells_;
+    }
+
+    std::size_t CellOf(const Seed& seed) const {
+        return CellIndex(seed.x / side_, seed.y / side_);
     }
 
     std::size_t CellIndex(int32_t column, int32_t row) const {
@@ -119,9 +143,11 @@
         if (!IsInGrid(column, row)) {
             return false;
         }
-        for (const int32_t i : lists_[CellIndex(column, row)]) {
-            const int64_t dx = int64_t{x} - seeds_[static_cast<std::size_t>(i)].x;
-            const int64_t dy = int64_t{y} - seeds_[static_cast<std::size_t>(i)].y;
+        const std::size_t cell = CellIndex(column, row);
+        for (int32_t i = cellStarts_[cell]; i < cellStarts_[cell + 1]; ++i) {
+            const Seed& seed = seeds_[static_cast<std::size_t>(i)];
+            const int64_t dx = int64_t{x} - seed.x;
+            const int64_t dy = int64_t{y} - seed.y;
             const int64_t squared = dx * dx + dy * dy;
             if (squared < best.squaredDistance) {
                 best = {i, squared};
@@ -130,28 +156,30 @@
         return true;
     }
 
-    // The seeds of rings 0 and 1 around the cell, in the search's order, each cell once.
-    void GatherNearSeeds(int32_t column, int32_t y, std::vector<Candidate>& candidates) const {
+    // The seeds of rings 0 and 1 around the cell, in the search's order; MoveToRow must
+    // follow before they are compared.
+    void GatherNearSeeds(int32_t column, int32_t row, std::vector<Candidate>& candidates) const {
         candidates.clear();
-        std::array<std::size_t, 9> gathered{};
-        std::size_t gatheredCount = 0;
         const auto gather = [&](int32_t c, int32_t r) {
             if (!IsInGrid(c, r)) {
                 return;
             }
             const std::size_t cell = CellIndex(c, r);
-            if (std::find(gathered.begin(), gathered.begin() + gatheredCount, cell) != gathered.begin() + gatheredCount) {
-                return;
-            }
-            gathered[gatheredCount++] = cell;
-            for (const int32_t i : lists_[cell]) {
+            for (int32_t i = cellStarts_[cell]; i < cellStarts_[cell + 1]; ++i) {
                 const Seed& seed = seeds_[static_cast<std::size_t>(i)];
-                const int64_t dy = int64_t{y} - seed.y;
-                candidates.push_back({i, seed.x, dy * dy});
+                candidates.push_back({i, seed.x, seed.y, 0});
             }
         };
-        VisitRing(column, y / side_, 0, gather);
-        VisitRing(column, y / side_, 1, gather);
+        VisitRing(column, row, 0, gather);
+        VisitRing(column, row, 1, gather);
+    }
+
+    // Sets the candidates' squared vertical distances to row y.
+    static void MoveToRow(std::vector<Candidate>& candidates, int32_t y) {
+        for (Candidate& candidate : candidates) {
+            const int64_t dy = int64_t{y} - candidate.y;
+            candidate.squaredDy = dy * dy;
+        }
     }
 
     static int32_t NearestCandidate(const std::vector<Candidate>& candidates, int32_t x) {
@@ -166,10 +194,11 @@
         return best.seed;
     }
 
-    const std::vector<Seed>& seeds_;
+    std::vector<Seed> seeds_;
     int32_t cells_;
     int32_t side_;
-    std::vector<std::vector<int32_t>> lists_;
+    // Cell i holds the seeds cellStarts_[i] .. cellStarts_[i + 1] − 1.
+    std::vector<int32_t> cellStarts_;
 };
 
 std::vector<Seed> SowSeeds(int64_t count, int32_t width, int32_t height) {
@@ -182,24 +211,71 @@
     return seeds;
 }
 
-// Each seed's mean colour over the pixels that chose it (0 for a seed without pixels).
-std::vector<Rgb> MeanColors(const uint8_t* pixels, const std::vector<int32_t>& seedOf, std::size_t seedCount) {
-    std::vector<std::array<int64_t, 4>> sums(seedCount);
+// The sums of red, green and blue, then the number of pixels summed.
+using ColorSum = std::array<int64_t, 4>;
+
+// The sums over one band of rows, for the seeds from number `first` on: only the range of
+// numbers that the band's pixels chose.
+struct BandSums {
+    std::size_t first = 0;
+    std::vector<ColorSum> sums;
+};
+
+// Sums the pixels of a band; seedOf has one entry for each of them.
+BandSums SumBand(const uint8_t* pixels, std::span<const int32_t> seedOf) {
+    BandSums band;
+    int32_t lowest = INT32_MAX;
+    int32_t highest = kNoSeed;
+    for (const int32_t seed : seedOf) {
+        if (seed != kNoSeed) {
+            lowest = std::min(lowest, seed);
+            highest = std::max(highest, seed);
+        }
+    }
+    if (highest == kNoSeed) {
+        return band;
+    }
+    band.first = static_cast<std::size_t>(lowest);
+    band.sums.resize(static_cast<std::size_t>(highest) - band.first + 1);
     for (std::size_t p = 0; p < seedOf.size(); ++p) {
         if (seedOf[p] == kNoSeed) {
             continue;
         }
-        std::array<int64_t, 4>& sum = sums[static_cast<std::size_t>(seedOf[p])];
+        ColorSum& sum = band.sums[static_cast<std::size_t>(seedOf[p]) - band.first];
         for (std::size_t c = 0; c < 3; ++c) {
             sum[c] += pixels[p * 3 + c];
         }
         ++sum[3];
     }
+    return band;
+}
+
+// Each seed's mean colour over the pixels that chose it (0 for a seed without pixels). The
+// pixels are summed in parallel bands; the bands' sums are added before the division.
+std::vector<Rgb> MeanColors(const uint8_t* pixels, const std::vector<int32_t>& seedOf, int32_t width, int32_t height,
+                            std::size_t seedCount) {
+    const int32_t bands = ParallelRows::BandCount(height, int64_t{width} * height);
+    std::vector<BandSums> parts(static_cast<std::size_t>(bands));
+    ParallelRows::RunBands(bands, [&](int32_t band) {
+        const std::size_t first = static_cast<std::size_t>(ParallelRows::BandStart(band, bands, height)) * width;
+        const std::size_t end = static_cast<std::size_t>(ParallelRows::BandStart(band + 1, bands, height)) * width;
+        parts[static_cast<std::size_t>(band)] =
+            SumBand(pixels + first * 3, std::span<const int32_t>(seedOf).subspan(first, end - first));
+    });
     std::vector<Rgb> means(seedCount);
     for (std::size_t i = 0; i < seedCount; ++i) {
-        if (sums[i][3] > 0) {
-            means[i] = {static_cast<uint8_t>(sums[i][0] / sums[i][3]), static_cast<uint8_t>(sums[i][1] / sums[i][3]),
-                        static_cast<uint8_t>(sums[i][2] / sums[i][3])};
+        ColorSum total{};
+        for (const BandSums& part : parts) {
+            if (i < part.first || i - part.first >= part.sums.size()) {
+                continue;
+            }
+            for (std::size_t c = 0; c < total.size(); ++c) {
+                total[c] += part.sums[i - part.first][c];
+            }
+        }
+        if (total[3] > 0) {
+            means[i] = {static_cast<uint8_t>(total[0] / total[3]), static_cast<uint8_t>(total[1] / total[3]),
+                        static_cast<uint8_t>(total[2] / total[3])};
         }
     }
     return means;
@@ -260,8 +336,7 @@
     if (amount < 1 || seedCount < 1 || seedCount > INT32_MAX || EditablePixels(picture).empty()) {
         return false;
     }
-    const std::vector<Seed> seeds = SowSeeds(seedCount, width, height);
-    const CrystalGrid grid(seeds, width, height);
+    const CrystalGrid grid(SowSeeds(seedCount, width, height), width, height);
     const std::string text = picture.GetProgressText();
     const std::string callbackText = "Applying effect...";
     const auto beforeRow = [&](int32_t y) {
@@ -278,7 +353,8 @@
     if (!searched) {
         return false;
     }
-    const std::vector<Rgb> means = MeanColors(picture.GetPixels(), seedOf, seeds.size());
+    const std::vector<Rgb> means =
+        MeanColors(picture.GetPixels(), seedOf, width, height, static_cast<std::size_t>(seedCount));
     return ChangeBandsInPlace(picture, NoProgress, [&](int32_t first, int32_t end, std::span<uint8_t> pixels) {
         for (std::size_t p = static_cast<std::size_t>(first) * width; p < static_cast<std::size_t>(end) * width; ++p) {
             if (seedOf[p] != kNoSeed) {
